An output folder that cannot be created or entered, for example because a regular file stands on its path, is accepted as valid. The batch then runs through its documents with nowhere to put the images. Such a folder should be refused like any invalid output path: same message, `convert_all` answers 0 with no log written, and `options.output_folder` stays as given.

When the tree is kept and a document's sub-folder cannot be made, the document should still be converted as today, but `options.last_output_folder` should name the output folder instead of the missing sub-folder.

`check_output_folder` promises in its header that `output_folder_valid` means the folder has been made absolute and created. The code only delivers the first half. It calls `make_path_folders(absolute)` and returns `output_folder_valid` on the next line, without looking at what became of the call. `make_path_folders` returns `void`, and its header says that failures are passed over, so no error can reach this function. The only thing tested before the answer is the text of the path, through `make_absolute` and `has_absolute_form`.

A concrete input shows the effect. Suppose `/data/report.txt` is a regular file and the output folder is given as `/data/report.txt/out`. Today `absolute` becomes `/data/report.txt/out/`, that text is stored in `options.output_folder`, the folder creation fails silently, and the answer is `output_folder_valid`, which is 2. `convert_all` compares the answer only with `output_folder_invalid`, so it starts the batch and eventually returns 1. The documents are rendered for a folder that does not exist, and the user never gets the message meant for a bad output path.

The keep-tree branch of `choose_output_folder` has the same cause. It calls `make_path_folders(mirrored)` and returns `mirrored` whether or not the folder is there. `convert_all` then copies that name into `options.last_output_folder`. The application looks at `open_output` after `convert_all` answers 1, and it probably opens the folder in `last_output_folder` at that point. A sub-folder that was never made is a useless value there.

Since `make_path_folders` cannot report anything, I have to ask the file system afterwards. `platform::folder_is_enterable` in `platform/files.h` answers the right question: whether the path is a folder the process could make its current directory. It does so without changing the current directory, so it cannot disturb how relative paths are resolved. I prefer this to creating the folders one by one with `platform::make_folder` and checking each answer. That call would presumably also fail for a folder that already exists, so I would have to separate harmless failures from real ones. Looking at the final folder covers both a new folder and one that was there before.

Both places need the same pair of steps, so I put them in one small helper in the unnamed namespace, `make_folder_ready`, which makes the folders and answers whether the result can be entered. In `check_output_folder` it joins the `has_absolute_form` condition. When it answers 0, control falls through to the existing `show_message` call and the existing `output_folder_invalid` answer. I keep the message text as it is, because the header already ties that answer to a message having been shown, and a path that cannot become a folder is an invalid output path.

The assignment to `options.output_folder` has to move as well. At present it happens before the path has passed its last test. With a refusal now possible after the path has been made absolute, leaving it there would overwrite the setting with a folder that was just rejected. When `make_absolute` itself fails, the setting already stays as it was given, so storing the absolute form only on success makes the refusals consistent. `make_folder_ready` works on the local `absolute`, so nothing in between depends on the earlier assignment.

For the first example the new result is this: `make_folder_ready` answers 0 for `/data/report.txt/out/`, the message is shown, `options.output_folder` is still `/data/report.txt/out`, and `check_output_folder` answers 0. `convert_all` then returns 0 before it appends the time stamp or starts the rendering, so no log is written for that run either. That is the path a refused output folder already takes, and because the application requires an answer of 1, it does not go on to open anything.

A mirrored sub-folder deserves milder treatment, because one blocked sub-folder says nothing about the other documents. Ending the batch would be too harsh. Redirecting the images to the top of the output folder would silently break the tree the user asked for and could make names from different sub-folders collide. I therefore still hand the document to `batch.convert` with its mirrored folder, exactly as now, so the conversion deals with the failure itself and presumably records it in the log. Only the folder remembered for opening changes.

To carry that difference, `choose_output_folder` returns two folders: the one that receives the images, and the one to open afterwards. They are equal when no output folder was given, when the plain output folder is used, and when the mirrored folder is ready. They differ only when the mirrored folder is not ready, and then the second one is `options.output_folder`, which `check_output_folder` has already found enterable. Take the root `/in/`, the document `/in/a/b.pdf`, the output folder `/out/` and a regular file at `/out/a`. If this is the last document, `last_output_folder` ends as `/out/a/` today and as `/out/` afterwards, while `batch.convert` receives `/out/a/` in both cases.

The check does not promise more than it tests. A folder that can be entered but not written to still passes, as it does now, and I do not want to probe it by creating a file. In the other direction, I see no working run that could be refused by mistake, because creating a file in a folder also needs permission to enter it. An output folder that already exists stays valid, since only its final state is examined.

Tests should pin down a regular file in the middle of the output path: `check_output_folder` answers `output_folder_invalid`, `options.output_folder` keeps its text, and `convert_all` answers 0. Beside it belong an existing folder and a missing nested one, both valid and stored with a trailing `/`. For the kept tree, a file blocking the last document's sub-folder should leave `last_output_folder` at the output folder, and an unblocked sub-folder should still be the one remembered. A file as obstacle is better than removed permissions, because permission checks do not hold when tests run as root.

@@ -7,6 +7,7 @@
 #include "converter/run_log.h"
 #include "converter/text_utils.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/interrupts.h"
 #include "platform/message.h"
 #include "platform/paths.h"
@@ -14,6 +15,17 @@
 namespace converter {
 
 namespace {
+
+// Makes the folders on the path of `folder` (which ends in '/') where they are missing. Making
+// them passes failures over, so the answer comes from the folder itself afterwards: 1 when it is
+// there and can be entered, whether new or old; 0 when it is not, as when a file stands in its
+// way.
+int
+make_folder_ready(const std::string& folder)
+{
+    make_path_folders(folder);
+    return platform::folder_is_enterable(folder) ? 1 : 0;
+}
 
 // The document's folder below the output folder: its root, which begins it, replaced by the
 // output folder, so the sub-folders between root and document follow the output folder. Only that
@@ -28,22 +40,33 @@
     return options.output_folder + document_folder.substr(root.size());
 }
 
-// The folder that receives a document's images.
-std::string
+// The folders chosen for one document.
+struct OutputChoice {
+    std::string folder;         // receives the document's images
+    std::string folder_to_open; // what last_output_folder names if the document is the last one
+};
+
+// The folder that receives a document's images, and the one to open after the batch. The two
+// differ only when the document's sub-folder of a kept tree could not be made: the document is
+// still converted towards it, and fails by itself, but the folder to open is then the output
+// folder, which is known to be there.
+OutputChoice
 choose_output_folder(int check, const std::string& document_path, const std::string& root)
 {
     const platform::PathParts parts = platform::split_path(document_path);
     const std::string document_folder = parts.drive + parts.folder;
     if (check == output_folder_not_given) {
-        return document_folder;
+        return {document_folder, document_folder};
     }
     if (options.recurse == 1 && options.keep_tree == 1 &&
         !equals_ascii_ignoring_case(root, named_document_root)) {
         const std::string mirrored = mirrored_folder(document_folder, root);
-        make_path_folders(mirrored);
-        return mirrored;
+        if (make_folder_ready(mirrored) == 0) {
+            return {mirrored, options.output_folder};
+        }
+        return {mirrored, mirrored};
     }
-    return options.output_folder;
+    return {options.output_folder, options.output_folder};
 }
 
 } // namespace
@@ -59,9 +82,9 @@
         if (absolute.back() != '/') {
             absolute += '/';
         }
-        options.output_folder = absolute;
-        if (platform::has_absolute_form(absolute)) {
-            make_path_folders(absolute);
+        if (platform::has_absolute_form(absolute) && make_folder_ready(absolute) == 1) {
+            // Only a folder that is there replaces the setting; a refused one leaves it as given.
+            options.output_folder = absolute;
             return output_folder_valid;
         }
     }
@@ -86,10 +109,9 @@
     batch.start(found_documents);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string document_path = found_documents[i];
-        const std::string output_folder =
-            choose_output_folder(check, document_path, document_roots[i]);
-        options.last_output_folder = output_folder;
-        batch.convert(document_path, output_folder);
+        const OutputChoice output = choose_output_folder(check, document_path, document_roots[i]);
+        options.last_output_folder = output.folder_to_open;
+        batch.convert(document_path, output.folder);
         if (batch.interrupted() != 0) {
             break;
         }
